Once the walk of the Data folder is done, telling leftover files from the run's own puts both complete lists into path order, even when next to nothing is left over. With hundreds of thousands of files that is a lot of path comparing for an answer that is usually short, and a stop requested meanwhile goes unnoticed. The work of matching should grow in step with the number of files, and only the leftovers should need ordering. A stop during the matching should end the search with false and an empty list. A completed search must report the same files in the same order as today.

After the walk, `FindStaleFiles` has to answer one question per found file: does its relative path name one of the files in `keep`? The present code answers it with a merge. It copies `keep` into `wanted`, sorts that with `SortFiles` in the compared form, fills `stale->files` with every index of the tree, sorts that the same way, and then steps through both lists together. What survives is sorted a third time, byte by byte, because that is the order handed to the caller.

The merge is correct, but it pays for an order that nobody uses. The first two sorts exist only so that equal paths meet. In the common case, a Data folder filled by an earlier run of nearly the same mod, almost every found file is accounted for, so both lists are long and the result is short. `SortFiles` orders by `CompareFilePaths`, and if it is an ordinary comparison sort, as it probably is, 200,000 files cost somewhere around 17 path comparisons each, on both sides. On Win32 each of those comparisons also takes names in their upper-case form.

There is a second consequence. `FindStaleFiles` promises to end early, with false, at a stop of the job. Nothing between the end of the walk and the return asks `StopRequested`, and inside a `SortFiles` call this function has no place to ask. A stop that arrives just after the walk therefore waits for three sorts, and the function then returns true as if nothing had happened.

Membership needs a lookup, not an order, and `joblists.h` already offers what a lookup requires: `HashComparedPath` gives equal hashes for paths that `CompareFilePaths` finds equal with `asCompared` true. So I put the kept files in an open-addressing table of file indices, `KeptFiles`, and look up each found file once. The hash only picks the slot where probing starts. `CompareFilePaths` still decides whether two paths are equal, so a hash collision costs a comparison and can never hide a leftover file or report a kept one.

I consider two other ways. Keeping the merge and adding stop checks between the sorts would be smaller, but each sort would still run to its end, and the wasted ordering would stay. Matching each entry while the folder is being listed would avoid the second pass, but the stale list would then have to grow as it goes, and an interrupted walk would leave a half-filled list to clean up. A separate pass after the walk keeps the listing simple, and `stale->files` can still be allocated once from `found`.

The table size is a power of two, at least 16, and doubles until half of it covers `count`. It is therefore at most half full, so a probe always reaches a free slot and ends, including when `count` is 0. For 200,000 kept files that gives 524,288 slots, or 2 MiB, where `wanted` takes about 800 KB. I accept that extra memory, which is held only while the matching runs, in exchange for dropping two sorts. `NO_INDEX` marks a free slot, since 0 is a valid file index.

Take a Data folder with `a.dds`, `b.dds` and `old.dds`, where `keep` names the first two. Today `wanted` becomes a, b. The merge finds a equal, moves on and finds b equal, then runs off the end of `wanted` at `old.dds` and keeps it, so `count` is 1. With the table there are 16 slots, two of them taken. The lookups of `a.dds` and `b.dds` each end at an equal path, while the one for `old.dds` reaches a free slot, so it alone goes into `stale->files`. The result is the same, and the final sort has one element to order instead of following two sorts of whole lists.

Letter case is the edge that matters most. On Win32 a copy of `Textures/Sky.dds` may have landed in a folder that already exists as `textures`. The present code handles this by sorting and comparing in the compared form, and the new lookup must do the same on both sides: it hashes with `HashComparedPath` and passes true to `CompareFilePaths`. If two kept files share one compared path, each takes its own slot and a found file matches whichever comes first in the probe, so it is still accounted for.

The stop is now looked at before each found file. If one was requested by the end of the loop, the function sets `stale->count` back to 0 and returns false. I clear the count because the entries collected by then are neither complete nor sorted, and a caller must not take them for a list. The array itself stays in `stale`, where `ReleaseStaleFiles` frees it. Filling the table does not check for a stop, but it is a single pass of one hash and a short probe per kept file. The final sort does not check either, and it handles only the leftovers.

Running out of memory keeps its meaning. If either `stale->files` or the slots cannot be allocated, the function returns false with the count still 0. `IndexKeptFiles` has a single allocation, so its failure leaves nothing of its own to free. The final `SortFiles` call with `asCompared` false stays as it is, which matters because the matching now collects files in the order of the tree's indices instead of in compared order.

Tests should pin down equality with the present result: an empty `keep`, where every found file is stale; a `keep` that covers everything, where `count` is 0; and a mix across nested folders whose output order is checked. It is worth having more than eight kept files in one case, so that the table has to grow past 16 slots. A Win32 case with differing letter case guards the compared form. For the stop, the function should return false with `count` at 0. Raising it exactly between walk and matching is hard without a second thread, so that case probably needs a large tree or a stop raised from another thread.

@@ -6,6 +6,14 @@
 
 #include "joblists.h"
 #include "jobstop.h"
+
+// The files that this run accounts for, to be looked up by relative path:
+// a hash table with linear probing, never more than half full.
+struct KeptFiles {
+    const FileTree* modded;
+    uint32_t* slots;  // file indices of `modded`; NO_INDEX where free
+    size_t mask;      // the number of slots, a power of two, less one
+};
 
 // The walk of the Data folder: the folder being listed and where its
 // entries go.
@@ -62,6 +70,35 @@
     return true;
 }
 
+// Fills the slots of `kept` with the `count` files `keep` of its tree.
+// False when memory ran out: there is nothing to free then. Otherwise the
+// caller frees kept->slots.
+static bool IndexKeptFiles(KeptFiles* kept, const uint32_t* keep, uint32_t count) {
+    size_t size = 16;
+    while (size / 2 < count) size *= 2;
+    kept->slots = (uint32_t*)malloc(size * sizeof(uint32_t));
+    if (!kept->slots) return false;
+    kept->mask = size - 1;
+    for (size_t slot = 0; slot < size; ++slot) kept->slots[slot] = NO_INDEX;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t slot = HashComparedPath(kept->modded, keep[i]) & kept->mask;
+        while (kept->slots[slot] != NO_INDEX) slot = (slot + 1) & kept->mask;
+        kept->slots[slot] = keep[i];
+    }
+    return true;
+}
+
+// Whether file `file` of `tree` has the relative path of a kept file. Both
+// sides in the platform's compared form: on Windows the copies went into
+// the folders there whatever their letter case.
+static bool IsKept(const KeptFiles* kept, const FileTree* tree, uint32_t file) {
+    size_t slot = HashComparedPath(tree, file) & kept->mask;
+    for (; kept->slots[slot] != NO_INDEX; slot = (slot + 1) & kept->mask) {
+        if (CompareFilePaths(kept->modded, kept->slots[slot], tree, file, true) == 0) return true;
+    }
+    return false;
+}
+
 bool FindStaleFiles(const char* dataFolder, const FileTree* modded, const uint32_t* keep, uint32_t count,
                     StaleFiles* stale) {
     memset(stale, 0, sizeof *stale);
@@ -76,26 +113,17 @@
     if (!fine) return false;
 
     uint32_t found = FileCount(&stale->tree);
-    uint32_t* wanted = (uint32_t*)malloc(((size_t)count + 1) * sizeof(uint32_t));
     stale->files = (uint32_t*)malloc(((size_t)found + 1) * sizeof(uint32_t));
-    if (!wanted || !stale->files) {
-        free(wanted);
+    KeptFiles kept = {modded, nullptr, 0};
+    if (!stale->files || !IndexKeptFiles(&kept, keep, count)) return false;
+    for (uint32_t file = 0; file < found && !StopRequested(); ++file) {
+        if (!IsKept(&kept, &stale->tree, file)) stale->files[stale->count++] = file;
+    }
+    free(kept.slots);
+    if (StopRequested()) {
+        stale->count = 0;  // neither whole nor sorted: no list at all
         return false;
     }
-    // Both sides in the platform's compared form: on Windows the copies went
-    // into the folders there whatever their letter case.
-    memcpy(wanted, keep, (size_t)count * sizeof(uint32_t));
-    SortFiles(modded, wanted, count, true);
-    for (uint32_t file = 0; file < found; ++file) stale->files[file] = file;
-    SortFiles(&stale->tree, stale->files, found, true);
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < found; ++i) {
-        uint32_t file = stale->files[i];
-        int order = -1;
-        while (at < count && (order = CompareFilePaths(modded, wanted[at], &stale->tree, file, true)) < 0) ++at;
-        if (at == count || order != 0) stale->files[stale->count++] = file;
-    }
-    free(wanted);
     SortFiles(&stale->tree, stale->files, stale->count, false);
     return true;
 }
